When an AVIF, PNG or JPEG encoder fails, the error text says too little to find the cause. The same short message, such as "out of memory", can come from different steps, and none of the texts tells the format, the pixel size or the settings in use. For PNG, libpng often puts the real reason in a warning, which is thrown away, so a bad width is reported only as "Invalid IHDR data". Encoder errors should say what was being encoded and include libpng's reason. The encoder's own wording should still come first, and successful output must not change.

The three encoders report failure through `encoder_error`, which wraps whatever string it is given in index 1 of the variant. The strings are bare: "out of memory" for two different allocations in `encode_avif` and for two more in `encode_png`, the result of `avifResultToString` for a failed conversion, `writer.error` for PNG and `errors.message` for JPEG. One source image becomes several variants in several sizes and formats, so a reader of such a text cannot tell which of them failed or under which settings.

The PNG case loses information outright. `encode_png` passes `png_quiet` as libpng's warning callback, and that callback lets warnings pass. libpng checks the image header by issuing a specific warning for each bad field and then raising one general error. The specific sentence is therefore discarded, and `png_write_fail` stores only the general one. No amount of care in the caller can recover it afterwards.

The same callback matters when `png_create_write_struct` returns null. The present code always calls that "out of memory", but libpng also returns null when the running library does not match the version the program was built against, and it explains this in a warning. Blaming memory in that case sends the reader in the wrong direction. If a warning was left behind, it should be the text, and "out of memory" should remain the fallback.

I want the extra context added where the failure is turned into a value, not in the callers. `encode_variant` and `encode_prepared` are probably too far out to know the step, and the benches and test fixtures call `encode_jpeg` and `encode_png` directly, so they would gain nothing from a wrapper around variants. If `encoder_error` requires the format, the width, the height and a settings string, no failure path in the three encoders can leave them out. In `encode_avif` and `encode_png` a small `fail` lambda supplies those arguments, so each return stays one short line.

The order of the text matters. The header promises that the error is the encoder's text, and something may look for that wording inside the message. I therefore keep the encoder's words at the front and put the context in parentheses behind them. A search for the old text still succeeds, except where a libpng warning replaces the guessed "out of memory". An exact comparison against a whole message would not succeed, and it still has to be checked that nothing in the program makes one.

For PNG, `PngWriter` gets a second string for the latest warning, and a new callback fills it through the same error pointer that `png_write_fail` uses. Keeping only the latest warning is enough, because the warning that explains an error comes immediately before it, and the stored text cannot grow. If both width and height are zero, only the height warning survives, but the size in the parentheses shows both zeros. A warning without an error has no effect: the encoding succeeds, returns the same bytes, and the stored text disappears with `writer`.

`png_write_fail` needs some care, because it leaves through `png_longjmp`, which runs no destructors. Building the combined message in a local `std::string` and then jumping would be undefined behaviour. Instead I append directly to `writer->error`, which belongs to `encode_png` and is destroyed normally there. The only local in the callback is a raw pointer, so the jump skips nothing.

Take `encode_png` with width 0, height 600 and no alpha. Today the result is "Invalid IHDR data". With the change it is "Invalid IHDR data: Image width is zero in IHDR (PNG, 0×600, RGB)". For JPEG, a width of 70000 and a height of 10 at quality 82 exceed libjpeg's dimension limit; the present text is probably "Maximum supported image dimension is 65500 pixels", and the new one is that sentence followed by " (JPEG, 70000×10, quality 82)".

For AVIF I add the step as well, because "out of memory" can mean the image or the encoder, and libavif's text for a failed conversion does not say what was being converted. The settings part gives the configured quality, the quantizer that `quantizer_for` derives from it, and the speed. The quality is what a user can change, while the quantizer is what libavif actually receives. The encoder's own `diag.error` is still appended as before, ahead of the parentheses. I leave out the thread budget, because it depends on the machine's load and would make the same failure read differently from run to run.

A test should pin the PNG case, since it is easy to trigger without a large buffer: width 0 must give index 1, and the text must contain the general error, the width warning and "0×600". An oversized JPEG width is a second cheap case, because libjpeg refuses it when compression starts. The existing comparisons of encoded bytes already guard the successful path, which does not go through `encoder_error` at all. The allocation failures are hard to provoke, so I would not write tests for them.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded or resized linear-light pixels into 8-bit sRGB samples and writes them as AVIF,
- * PNG or JPEG files, returning either the file bytes or the encoder's error text. encode_variant
+ * PNG or JPEG files, returning either the file bytes or the encoder's error text, followed by the
+ * format, size and settings of the encoding that failed. encode_variant
  * resizes a whole loaded source for one variant, while prepare_variants streams the source once
  * through a StripResizer and fills the samples of many variants together, leaving encode_prepared
  * to encode each. An undecided PNG keeps both an RGBA and an RGB copy until every row has been
@@ -30,7 +31,14 @@
 // Both alternatives are std::string, so only the index tells them apart: index 0 holds file bytes,
 // index 1 holds error text, and in_place_index is needed to pick one.
 Encoded encoded_bytes(std::string bytes) { return Encoded(std::in_place_index<0>, std::move(bytes)); }
-Encoded encoder_error(std::string text) { return Encoded(std::in_place_index<1>, std::move(text)); }
+
+// The encoder's own text comes first; what was being encoded follows in parentheses, because the
+// same text can come from any variant: "Invalid IHDR data: Image width is zero in IHDR (PNG,
+// 0×600, RGB)".
+Encoded encoder_error(std::string_view text, std::string_view format, std::uint32_t width, std::uint32_t height,
+                      std::string_view settings) {
+    return Encoded(std::in_place_index<1>, ::fmt::format("{} ({}, {}×{}, {})", text, format, width, height, settings));
+}
 
 // The AV1 quantiser for a quality of 1-100: libavif 0.11 takes no quality, so the quality maps
 // linearly onto quantisers 63 (worst) to 0 (best), rounded, as later libavif versions map their
@@ -52,11 +60,12 @@
     return false;
 }
 
-// One object serves as both libpng's write target and its error target, so the error callback can
-// leave a message that encode_png returns.
+// One object serves as both libpng's write target and its error target, so the error and warning
+// callbacks can leave messages that encode_png returns.
 struct PngWriter {
     std::string bytes;
     std::string error;
+    std::string warning;  // the latest one; of use only when an error follows
 };
 
 void png_write_bytes(png_structp png, png_bytep data, png_size_t count) {
@@ -65,9 +74,18 @@
 
 void png_flush_nothing(png_structp) {}
 
-// Never returns: after storing the message it jumps back to the setjmp in encode_png.
+// libpng names the cause of some errors only in a warning just before them: a zero width gives the
+// warning "Image width is zero in IHDR" and then the error "Invalid IHDR data".
+void png_write_warn(png_structp png, png_const_charp message) {
+    static_cast<PngWriter*>(png_get_error_ptr(png))->warning = message;
+}
+
+// Never returns: after storing the message, with the latest warning behind it, it jumps back to
+// the setjmp in encode_png. The jump runs no destructors, so no local here may need one.
 void png_write_fail(png_structp png, png_const_charp message) {
-    static_cast<PngWriter*>(png_get_error_ptr(png))->error = message;
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    writer->error = message;
+    if (!writer->warning.empty()) writer->error.append(": ").append(writer->warning);
     png_longjmp(png, 1);
 }
 
@@ -105,7 +123,13 @@
     // An 8-bit 4:2:0 YUV image, destroyed by the unique_ptr on every return.
     std::unique_ptr<avifImage, decltype(&avifImageDestroy)> image(avifImageCreate(width, height, 8, AVIF_PIXEL_FORMAT_YUV420),
                                                                   avifImageDestroy);
-    if (!image) return encoder_error("out of memory");
+    // Names the quality that was configured and the quantiser that libavif gets for it.
+    auto fail = [&](std::string_view text) {
+        return encoder_error(text, "AVIF", width, height,
+                             ::fmt::format("quality {}, quantizer {}, speed {}", options.avif_quality,
+                                           quantizer_for(options.avif_quality), options.avif_speed));
+    };
+    if (!image) return fail("out of memory: creating the image");
     // These colour settings tag the file as sRGB, and avifImageRGBToYUV uses the matrix
     // coefficients and range set here for the conversion.
     image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
@@ -123,10 +147,10 @@
     // An opaque image gets no alpha plane rather than one that says "opaque" everywhere.
     rgb.ignoreAlpha = any_transparent(rgba) ? AVIF_FALSE : AVIF_TRUE;
     if (avifResult result = avifImageRGBToYUV(image.get(), &rgb); result != AVIF_RESULT_OK) {
-        return encoder_error(avifResultToString(result));
+        return fail(::fmt::format("{}: RGBA to YUV conversion", avifResultToString(result)));
     }
     std::unique_ptr<avifEncoder, decltype(&avifEncoderDestroy)> encoder(avifEncoderCreate(), avifEncoderDestroy);
-    if (!encoder) return encoder_error("out of memory");
+    if (!encoder) return fail("out of memory: creating the encoder");
     encoder->speed = options.avif_speed;
     // With a budget of 0 maxThreads keeps the encoder's default.
     if (thread_budget > 0) encoder->maxThreads = static_cast<int>(thread_budget);
@@ -140,7 +164,7 @@
         std::string text = avifResultToString(result);
         // The encoder's diagnostic text is appended only when it wrote one.
         if (encoder->diag.error[0] != '\0') text += ::fmt::format(": {}", encoder->diag.error);
-        return encoder_error(std::move(text));
+        return fail(text);
     }
     // The output is copied into a std::string so libavif's buffer can be freed at once.
     std::string bytes(reinterpret_cast<const char*>(output.data), output.size);
@@ -152,13 +176,18 @@
     PngWriter writer;
     PngWriteDeleter handles;
     std::vector<png_bytep> rows(height);
-    handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, png_write_fail, png_quiet);
-    if (!handles.png) return encoder_error("out of memory");
+    auto fail = [&](std::string_view text) { return encoder_error(text, "PNG", width, height, alpha ? "RGBA" : "RGB"); };
+    handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, png_write_fail, png_write_warn);
+    // Memory is not the only reason for a null here: libpng also refuses a program built for
+    // another version of it, and says so in a warning.
+    if (!handles.png) {
+        return fail(writer.warning.empty() ? std::string_view("out of memory: creating the write struct") : writer.warning);
+    }
     handles.info = png_create_info_struct(handles.png);
-    if (!handles.info) return encoder_error("out of memory");
+    if (!handles.info) return fail("out of memory: creating the info struct");
     // Reached a second time when png_write_fail jumps here; writer.error then holds libpng's
     // message and the handles' destructor cleans up.
-    if (setjmp(png_jmpbuf(handles.png))) return encoder_error(writer.error);
+    if (setjmp(png_jmpbuf(handles.png))) return fail(writer.error);
     png_set_write_fn(handles.png, &writer, png_write_bytes, png_flush_nothing);
     // Maximum zlib compression with every row filter tried trades encoding time for a smaller
     // file.
@@ -188,7 +217,7 @@
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        return encoder_error(errors.message);
+        return encoder_error(errors.message, "JPEG", width, height, ::fmt::format("quality {}", quality));
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
